The operations tests check the metrics page from a single scrape, so counters that started again after each scrape would go unnoticed. They also never run a server with metrics turned off. The port clash test only shows that validation refuses one combination, and it would pass just as well if those settings were refused for another reason.

Please cover these cases: counts carry on from one scrape to the next, a server with metrics off still answers its health check and has no public metrics page, and a separate or disabled metrics port is accepted. Keep the existing checks as strict as they are.

The existing metrics checks all read one page body, `m.body`. The wait count is located with `find`, cut out with `substr` and converted with `stoull`, and then compared with the `+Inf` bucket. That proves the page agrees with itself at one moment. It says nothing about a second scrape, although a Prometheus counter is only useful if it keeps rising for as long as the process lives. If rendering the page cleared the counters, these checks would still pass.

To compare two scrapes I need to read numbers out of two pages, and repeating the `find`, `substr` and `stoull` steps for each value would be noisy. I therefore move that parsing into a file-local helper, `sample_value`, and the existing wait count uses it too. It takes the page and the start of a sample, finds the `"} "` that ends the labels, and converts what follows. For a line such as `kivo_db_wait_seconds_count{store="sqlite"} 7`, both the present expression and the helper give 7. Because the series may stop at `{store=`, the test still does not need to know which store it runs on.

The missing case needs care, because today `ASSERT_NE(at, std::string::npos)` stops the test there. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE` with the series and the page, and then returns 0. The test therefore still fails, and `EXPECT_GE(count, 1u)` fails on the 0 as well. The nested search is safe, since `find` starting from `npos` returns `npos`. I leave the other checks on `m.body` as they are, because most of their exact text matches already pin both the labels and the number, and the last three stop at the store label on purpose.

The new scrape test signs in, calls `rpcTest` once and scrapes, which should give 1 for the `status="200"` series. It then signs in another wallet, calls `rpcTest` twice more and scrapes again, which should give 3. A page that started again after each scrape would give 2 on the second read, so making two calls in the second round separates that fault from a count that never moves, which would stay at 1. For the database waits I only require the second number to be greater than the first. The exact amount depends on how much store work a sign-in causes and on anything the server does in the background, so a fixed figure would be fragile.

I use the second sign-in to drive that wait count, because the present comment names the sign-in's store work among the work that is timed. Whether `rpcTest` alone would raise it on both stores still has to be checked, so I do not rely on it. I also make a health check the last call before each scrape. A request is probably counted around the time its reply is sent, and having another full call in between keeps the test from depending on that order.

The clash test sets `port` and `metrics_port` to 7350 and expects `SettingsError`. If `validate` objected to anything else in those settings, the test would pass for the wrong reason. Changing only `metrics_port` to 7351 and expecting no exception gives it a control, and -1 does the same for a disabled listener. The settings header documents -1 as off, and the server's defaults should pass their own validation, so both expectations rest on intended behaviour.

Finally, I add a server with `metrics_port` set to -1 explicitly, so the case does not hang on what the test server chooses by default. `App` documents that `metrics_port()` returns -1 when metrics are off, and the test pins that down. It also expects 404 for `/metrics` on the public port, because turning the separate listener off must not move the page there, and 200 for `/healthcheck`, because that route has to work without metrics.

@@ -5,6 +5,18 @@
 
 using namespace kivo::server;
 using namespace kivo::server::test;
+
+// The number of the first sample on a metrics page that starts with `series`: a name and its
+// labels, which may stop at a label whose value is not known. Fails the test when there is none.
+static std::uint64_t sample_value(const std::string& page, const std::string& series) {
+    const auto end = page.find("} ", page.find(series));  // a search from npos finds nothing
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no sample " << series << "\n" << page;
+        return 0;
+    }
+    // Past the brace and the space; stoull stops at the first character that is not a digit.
+    return std::stoull(page.substr(end + 2));
+}
 
 TEST(Ops, MetricsCountRequestsPerRpcOnTheirOwnListenerOnly) {
     // Port 0 lets the system pick a free port, so the number in use has to be read back from the
@@ -41,11 +53,7 @@
     // A session token must not leak into a label or value.
     EXPECT_EQ(m.body.find(p.token), std::string::npos);
     // Every piece of store work was timed waiting for its connection (the sign-in's, the RPCs').
-    const auto at = m.body.find("kivo_db_wait_seconds_count{store=");
-    ASSERT_NE(at, std::string::npos);
-    // The number starts two characters after the closing brace, past the brace and the space, and
-    // stoull stops at the first character that is not a digit.
-    const auto count = std::stoull(m.body.substr(m.body.find("} ", at) + 2));
+    const auto count = sample_value(m.body, "kivo_db_wait_seconds_count{store=");
     EXPECT_GE(count, 1u) << m.body;
     // Histogram buckets are cumulative, so the +Inf bucket holds every observation and must equal
     // the count just read.
@@ -54,9 +62,41 @@
     EXPECT_NE(inf, std::string::npos) << m.body;
 }
 
+TEST(Ops, MetricsKeepCountingFromOneScrapeToTheNext) {
+    TestServer s([](Settings& st) { st.metrics_port = 0; });
+    const auto mport = static_cast<std::uint16_t>(s.app->metrics_port());
+    // Signs a new wallet in, calls rpcTest `calls` times and scrapes. The health check comes last
+    // so that no call counted below is the one right before the scrape.
+    const auto scrape_after = [&](int calls) {
+        const auto p = sign_in(s);
+        for (int i = 0; i < calls; ++i) EXPECT_EQ(rpc(s, "rpcTest", p.token, "").status, 200);
+        EXPECT_EQ(call(s.port, "GET", "/healthcheck").status, 200);
+        return call(mport, "GET", "/metrics").body;
+    };
+    const auto first = scrape_after(1);
+    const auto second = scrape_after(2);
+    const std::string rpc_ok = "kivo_requests_total{route=\"rpc\",id=\"rpcTest\",status=\"200\"}";
+    EXPECT_EQ(sample_value(first, rpc_ok), 1u);
+    EXPECT_EQ(sample_value(second, rpc_ok), 3u);
+    const std::string waits = "kivo_db_wait_seconds_count{store=";
+    EXPECT_GT(sample_value(second, waits), sample_value(first, waits));
+}
+
 TEST(Ops, MetricsPortMustNotBeThePublicPort) {
     Settings st;
     st.port = 7350;
     st.metrics_port = 7350;
     EXPECT_THROW(validate(st), SettingsError);
+    // The clash is what was refused: another port, or no metrics listener, is accepted.
+    st.metrics_port = 7351;
+    EXPECT_NO_THROW(validate(st));
+    st.metrics_port = -1;
+    EXPECT_NO_THROW(validate(st));
 }
+
+TEST(Ops, MetricsOffLeavesOnlyTheHealthCheck) {
+    TestServer s([](Settings& st) { st.metrics_port = -1; });
+    EXPECT_EQ(s.app->metrics_port(), -1);
+    EXPECT_EQ(call(s.port, "GET", "/metrics").status, 404);
+    EXPECT_EQ(call(s.port, "GET", "/healthcheck").status, 200);
+}
